A text on the print-out that is wider than the space to its right runs over the right edge of the printable area, and its end is lost in mid-letter with no sign that anything is missing. The footer text comes from the chosen language, so its length is not under our control. A text that starts inside the area but is too wide should be printed narrower to fit. If it would become too narrow to read, it should end in an ellipsis instead. Texts that already fit must print exactly as they do now, and a narrowed text must stay on its line.

In `drawPage`, a text item gets its font from `font(item.font)` and goes straight to `painter.drawText` at the resolved position. Nothing compares the width of `item.text` with the space left on the page. When the text is wider than that space, the painter keeps laying out glyphs beyond the device, and whatever falls outside is simply gone. The reader of the paper sees a word that stops in the middle of a letter and cannot tell how much is missing.

This can happen with ordinary input, because `PrintSource` carries the footer text in `owner`, taken from the language, and a text item is drawn from only a start position, with no width given. The layout in twips cannot settle the matter either, since the page items are built without a printer and so without font metrics. The drawing code is the first place where the text, the font and the device are all known, so the check belongs here. The command that writes a PDF and the print view both go through `RenderDocument`, which draws its pages with `drawPage`, so both benefit without any change of their own.

I considered three remedies. Wrapping would need a second line that the page does not reserve, and it could overprint the next item. A smaller pixel size would change the text height and make one text look out of place beside its neighbours. Narrowing the face suits this renderer better, because the file already works with a font stretch and its `kMaxStretch` limit. Only the horizontal proportion changes, and most overflows are probably small enough that the result still looks natural.

Narrowing needs a floor, because a very long text would otherwise become an unreadable smear. I set the floor at 60 percent of the stretch that the font already has, not at an absolute value, since the regular stretch depends on the device and the face. If the text is still too wide at that floor, `elidedText` shortens it on the right, so the paper shows that something was cut. A font whose stretch is 0 has none set, and I treat it as 100.

Take a device 4800 pixels wide and a text starting at x = 3600 in a font with stretch 110. If the text measures 1500 pixels, it now ends at 5100, and the last 300 pixels are lost. With the new behaviour the room is 1200 pixels, the stretch becomes 110 · 1200 / 1500 = 88, and the whole text is printed. If the text measures 2400 pixels, the same calculation gives 55, which is below the floor of 66. The font then stays at 66, the text still needs about 1440 pixels, and it is shortened with an ellipsis.

Advances need not scale exactly with the stretch, because hinting and rounding can leave the computed value slightly too wide. I therefore measure again and go down one percent at a time until the text fits or the floor is reached. Without that step, a text could lose its last letters over a fraction of a pixel. The loop is short, since it starts at the estimate, and it does not run at all for texts that fit.

Two cases need care. An item that starts at or beyond the right edge has no room to fit into, so it is drawn as before instead of turning into a lone ellipsis. The baseline must also keep using the ascent of the regular font, because a narrowed font might resolve to a face with a different ascent, and the text would then sit slightly off its line. The width I compare is the advance, so trailing spaces count towards it, which errs on the safe side.

A test can hand `drawPage` its own items on a `QImage`. A short text should give the same pixels as drawing it directly with `renderer.font`. A slightly too wide text should keep its vertical position and leave the area beyond its room clear, with a small tolerance for glyph overhang. A text several times too wide should differ from the clipped rendering. The comparisons should use measured widths and not fixed pixel counts, because the installed fonts probably vary between machines.

@@ -3,11 +3,15 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kTwipsPerInch = 1440.0;
 constexpr int kMaxStretch = 4000; // QFont's limit
+// How far a text may be narrowed to fit the page, in percent of its font's own
+// stretch; below this it is hard to read and is cut short instead.
+constexpr int kNarrowestPercent = 60;
 
 // The average character width that a font's requested width refers to: lower-case
 // letters and the space weighted by their frequency in English text. Measured
@@ -21,6 +25,31 @@
     for (int i = 0; i < 26; ++i)
         sum += weights[i] * fm.horizontalAdvance(QLatin1Char(char('a' + i)));
     return sum / 1000;
+}
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The font and the text to draw in `room` pixels. A text that fits comes back
+// unchanged, as does one without any room (it starts outside the area). Others
+// get a narrower face, and an ellipsis when that is not enough.
+FittedText FitText(const QFont &font, const QString &text, qreal room, QPaintDevice *device)
+{
+    const qreal width = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (room <= 0 || width <= room)
+        return {font, text};
+    const int regular = font.stretch() > 0 ? font.stretch() : 100; // 0 = none set
+    const int narrowest = qMax(1, regular * kNarrowestPercent / 100);
+    int stretch = qBound(narrowest, qFloor(regular * room / width), regular);
+    QFont narrow(font);
+    narrow.setStretch(stretch);
+    // Advances do not scale exactly with the stretch, so measure again.
+    while (stretch > narrowest && QFontMetricsF(narrow, device).horizontalAdvance(text) > room)
+        narrow.setStretch(--stretch);
+    return {narrow, QFontMetricsF(narrow, device).elidedText(text, Qt::ElideRight, room)};
 }
 
 } // namespace
@@ -82,6 +111,7 @@
     QPen pen(Qt::black);
     pen.setWidthF(qMax<qreal>(1.0, m_dpiY / 150.0));
     painter.setPen(pen);
+    const qreal areaWidth = m_device->width();
     for (const PrintItem &item : items) {
         const qreal x = toPixelsX(ResolveLength(item.x, m_metrics));
         const qreal y = toPixelsY(ResolveLength(item.y, m_metrics));
@@ -93,9 +123,11 @@
         if (item.text.isEmpty())
             continue;
         const QFont f = font(item.font);
-        painter.setFont(f);
-        // The position is the top-left corner of the text's cell.
-        painter.drawText(QPointF(x, y + QFontMetricsF(f, m_device).ascent()), item.text);
+        const FittedText fitted = FitText(f, item.text, areaWidth - x, m_device);
+        painter.setFont(fitted.font);
+        // The position is the top-left corner of the text's cell. The ascent is the
+        // regular font's, so a narrowed text stays on the baseline of its line.
+        painter.drawText(QPointF(x, y + QFontMetricsF(f, m_device).ascent()), fitted.text);
     }
     painter.restore();
 }
